When a formula uses a name that the name list lacks, checkformula() and evalformula() pass on the plain "unknown name" error. The operator must then search a long list for a slip of one character or a wrong letter case. Please have the error text of these two calls also mention the closest name in the list when one is similar enough, and stay as it is otherwise. checkformula() must not propose the item that the formula belongs to, because a formula may not refer to it. The failure kind, the subject and Formula::error() must not change.

Both one-call helpers treat a failed compile the same way. evalformula() copies f.error() into r.error, checkformula() copies it into check.error, and both return. For an unknown name, that error carries the kind UnknownName, a text for the operator and, in subject, the name that the list lacks. Nobody compares that subject with the names that do exist, although both functions have the whole list in their names parameter.

That comparison is useful because lookup in FormulaNames is exact and case counts. With a list that holds 学历, the formula 学力 fails, and with a list that holds Bonus, the formula bonus fails. In both cases the operator learns what is wrong but not what would be right. The list has 33 fixed entries before the salary items even start, so finding the intended one by eye is tedious.

I want to do this in the two helpers and not in Formula::compile(). The deciding reason is the own item: checkformula() refuses a formula that names ownItem, and compile() knows nothing about ownItem. A hint made there could recommend a name that the next check rejects as a self-reference. It also leaves Formula::error() plain for code that compiles directly, as the salary computation does. The cost is that such code gets no hint, which I accept because the helpers are where a single text is checked or evaluated.

For similarity I use the edit distance, which counts wrong, missing and extra characters. A comparison that only ignores case would find Bonus but miss 学历, and a wrong Chinese character is at least as likely a slip as a wrong case. I fold the case of both names first, so a pure case difference has distance 0 and beats every other candidate. The distance works on code points from toUcs4(), so a rare character stored as two QChars counts as one slip.

The limit has to grow with the length of the written name, otherwise short names match almost anything. I take (length + 1) / 3, capped at 2. One character allows no slip, two to four characters allow one, and five or more allow two. A flat limit of 2 would offer 岗位工资 for 基本工资, which are simply different items. For two-character names one slip is still generous and may sometimes propose an unrelated name, but the text only calls it similar, so that does little harm.

Take 学力 against a list with 学历 in it. Today check.error.text is exactly what the compiler wrote. With the change the limit is 1 and the distance is 1, so the same text is followed by （相近的名称：“学历”）. For bonus against Bonus the distance is 0 and the text ends with （相近的名称：“Bonus”）. If no entry is within the limit, the text remains as the compiler wrote it. In all these cases failure and subject keep their values, so code that acts on them is unaffected.

The own item needs care. Suppose the item 基本工资 is being checked with the formula 基本公资+100, and the compiler reports 基本公资 as the unknown name. The nearest entry is the item itself, and following that advice would only lead to the self-reference error. The existing rule is that an entry counts as the own item only if it is marked sheet and has that name. I move this rule into a small predicate that the self-reference loop and the hint share, so the two cannot drift apart. The predicate is false for an empty ownItem, so the separate outer test is no longer needed and the self-reference result stays the same.

Duplicate names are a related trap. A name is found at its first entry, so a later entry of the same name can never be reached by writing it. If the first one is the own item and a second one is not, proposing the second would still send the operator to the first. I therefore consider an entry only if indexOf() of its name gives its own position. Among equally close names the first in list order wins, which keeps the hint deterministic.

The cost is small. The search runs only after an UnknownName failure, and entries whose length differs too much are skipped before any distance is computed. A very long unknown word is therefore rejected against ordinary short names almost for free. The hint is in parentheses at the end, so it reads properly after whatever sentence the compiler produces.

Tests should pin down the one-character slip, the pure case difference, a name with nothing similar whose text equals Formula::error().text, and the own item not being proposed while another similar name still is. They should also assert that failure and subject match those of the compiled formula. An existing test that compares the full text for a near miss would be affected, which still has to be checked, though such tests probably look at the failure kind.

@@ -3,7 +3,9 @@
  * top. Formula::compile() fills a program once and then holds it as const, so copies can share it
  * and evaluate() can run it repeatedly. evalformula() compiles, fetches the values the program
  * refers to and runs it, while checkformula() compiles and looks only at the type and the
- * references. The function names and their help texts are static lists built on first use.
+ * references. When the text uses an unknown name, both add the most similar known name to the
+ * error text; Formula::error() stays without it. The function names and their help texts are
+ * static lists built on first use.
  */
 #include "payroll/formula.h"
 
@@ -12,6 +14,7 @@
 #include "payroll/formulamachine.h"
 
 #include <QVarLengthArray>
+#include <algorithm>
 
 namespace payroll {
 
@@ -84,13 +87,70 @@
     return detail::runFormula(*m_program, values, count, result, error);
 }
 
+namespace {
+
+// Only entries marked as belonging to the sheet count as the own item; an entry of the same
+// name from elsewhere may be used. With an empty ownItem no entry does.
+bool isOwnItem(const FormulaName& entry, const QString& ownItem)
+{
+    return !ownItem.isEmpty() && entry.sheet && entry.name == ownItem;
+}
+
+// The edit distance: how many characters are wrong, missing or extra between the two.
+qsizetype nameDistance(const QList<uint>& a, const QList<uint>& b)
+{
+    QVarLengthArray<qsizetype, 32> row;
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        row.append(j);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype above = row[j + 1];
+            row[j + 1] = std::min({ above + 1, row[j] + 1, diagonal + (a[i] == b[j] ? 0 : 1) });
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Adds the most similar name of the list to the text of an UnknownName error. Case is ignored;
+// one slip is allowed from two characters on, two from five on. `ownItem` is never proposed.
+FormulaError withNameHint(FormulaError error, const FormulaNames& names, const QString& ownItem = QString())
+{
+    if (error.failure != FormulaFailure::UnknownName)
+        return error;
+    const QList<uint> written = error.subject.toCaseFolded().toUcs4();
+    qsizetype best = std::min<qsizetype>(2, (written.size() + 1) / 3) + 1; // to be undercut
+    QString similar;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const FormulaName& entry = names.at(i);
+        // A name always means its first entry, so later ones cannot be proposed.
+        if (isOwnItem(entry, ownItem) || names.indexOf(entry.name) != i)
+            continue;
+        const QList<uint> known = entry.name.toCaseFolded().toUcs4();
+        if (qAbs(known.size() - written.size()) >= best)
+            continue;
+        const qsizetype distance = nameDistance(written, known);
+        if (distance < best) {
+            best = distance;
+            similar = entry.name;
+        }
+    }
+    if (!similar.isEmpty())
+        error.text += QStringLiteral("（相近的名称：“%1”）").arg(similar);
+    return error;
+}
+
+} // namespace
+
 FormulaResult evalformula(
     const QString& text, const FormulaNames& names, const std::function<FormulaValue(int entry)>& valueOf)
 {
     FormulaResult r;
     const Formula f = Formula::compile(text, names);
     if (!f.ok()) {
-        r.error = f.error();
+        r.error = withNameHint(f.error(), names);
         return r;
     }
     // valueOf() is called once per distinct entry, in order of first use, and before the run
@@ -112,18 +172,14 @@
     FormulaCheck check;
     const Formula f = Formula::compile(text, names);
     if (!f.ok()) {
-        check.error = f.error();
+        check.error = withNameHint(f.error(), names, ownItem);
         return check;
     }
-    // Only entries marked as belonging to the sheet count as the own item; an entry of the same
-    // name from elsewhere may be used. An empty ownItem skips the test.
-    if (!ownItem.isEmpty()) {
-        for (int entry : f.references()) {
-            if (names.at(entry).sheet && names.at(entry).name == ownItem) {
-                check.error
-                    = makeError(FormulaFailure::SelfReference, QStringLiteral("公式不能引用本项目“%1”").arg(ownItem));
-                return check;
-            }
+    for (int entry : f.references()) {
+        if (isOwnItem(names.at(entry), ownItem)) {
+            check.error
+                = makeError(FormulaFailure::SelfReference, QStringLiteral("公式不能引用本项目“%1”").arg(ownItem));
+            return check;
         }
     }
     check.outcome = f.type() == expected ? CheckOutcome::Accepted : CheckOutcome::WrongType;
